When two search indexes differ, the text that `first_difference` returns often does not say where. A word found in different files can read as "finds 2 files, against 2". A name that the second index holds in excess gives two totals, and the name itself is missing. Whoever looks at a failed test or fuzz run must then compare the indexes by hand.

The text should name files that one side alone finds for the word, kept short when there are many. For a name, it should give the name, its file and how often each side finds it, whichever side holds more. Equal indexes must still give an empty text.

`first_difference` already decides correctly whether two `Found` values are equal, and I want to leave that decision alone. The weakness is in what it says afterwards. It has the differing sets of `Place` in hand, and it reduces them to counts before it returns.

The word comparison shows this most clearly. It compares `one` and `other` as sets, but the message contains only `one.size()` and `other.size()`. Suppose "chess" leads to places 0 and 1 of area 10 in `a`, and to place 0 of area 10 and place 0 of area 11 in `b`. The sets differ, so the function returns `"chess" finds 2 files, against 2`. That text reports a difference and shows two equal numbers. A file number that leads to the wrong file would produce exactly this kind of result, and that is a mistake one would expect when an index is patched.

The names have a different gap. The loop runs over `a.names` alone, so a name that occurs only in `b` is never looked at there. The comparison of the sizes at the end does catch it, but by then the only information left is the two totals. If `a` holds 4 names and `b` holds the same 4 plus "TOOLS.ZIP" at place 3 of area 12, the result is `4 names found, against 5`. With the two sides exchanged, the loop does give the name, but it says no more than `is found otherwise`. So the quality of the message depends on the order of the arguments.

For the words I take the set difference in both directions and put each result next to the count it belongs to. The example then reads `"chess" finds 2 files [alone: area 10, place 1], against 2 [alone: area 11, place 0]`. The counts stay, because they show at a glance whether files are lost, gained or exchanged. `std::set_difference` fits without any preparation, since a `std::set<Place>` iterates in the order of its pairs, which is the order that the algorithm compares by. It needs `std::back_inserter`, and therefore the `<iterator>` header.

A side that has no file of its own gets no bracket at all. If `a` finds three files and `b` finds two of them, only the first count carries a bracket. A word that one side lacks entirely also works, because the `files` lambda already turns a missing word into an empty set. Every file of the other side then counts as its own, and the side without the word shows 0 and no bracket.

A common word could lead to very many files, and listing all of them would bury the useful part of a failure message. I therefore name at most three files per side and count the rest, so five files of one side's own end in `2 more`. Three are enough to see whether the files lie in one area or are spread over several. The files come in the order of area number and place, so the same inputs always give the same text. I considered naming only the first file, but a single file cannot show such a pattern, and the small loop costs little.

For the names I use the same shape as the word comparison, which is a loop over both sides with both counts taken for each entry. Going through `b.names` as well makes the size check at the end unnecessary. If each entry of either multiset occurs equally often in both, the multisets are equal. The totals text therefore goes away, and the example above gives `"TOOLS.ZIP" of area 12, place 3, is found 0 times, against 1`. The alternative was to keep the loop over `a` and search `b` only when the sizes differ. That would need a second message for the same kind of difference, and the reader would have to follow the argument about sizes again.

Counts matter here, and mere presence would not be enough. `names` is a multiset, so an index that lists one file twice under its name has to differ from one that lists it once. The new text then says 2 times against 1, where `is found otherwise` left that open. The cost is one more pass of lookups over `b.names` when the two sides are equal. For the boards that tests and the fuzz target build, I expect this to be negligible.

The callers I know of look only at whether the text is empty. The patch test compares it with an empty string and prints it on failure, and the fuzz target calls `empty()` on it. Both get the same answer as today, because equal contents still return `std::string()` and unequal contents still return some text. The order of the search also stays as it is: words before names, and the entries of `a` before those of `b`.

A test of this function should build small `Found` values directly, without any index. It should pin the text for a word with equal counts but different files, for a word with more than three files on one side only, and for a name that only the second side holds. It should also pin a name held twice against once, and two equal values that return an empty text. Exchanging the arguments in the name cases is worth a check as well, since that is where the present messages differ most.

@@ -4,11 +4,13 @@
  * the board before, patches that index for the board after, indexes the board after anew, and
  * passes both results through read_found. Reader does the parsing and stops at the first fault,
  * whose text travels back as the result. File numbers are turned back into an area and a place
- * there before anything is compared.
+ * there before anything is compared, and first_difference names the files it tells apart by the
+ * same two numbers.
  */
 #include "support/search_found.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,36 @@
 #include "support/steps.h"
 
 namespace travex::testing {
+
+namespace {
+
+// How many files of one side a difference names before it only counts the rest.
+constexpr std::size_t kNamedPlaces = 3;
+
+// A file as a difference names it: its area's number and its place there.
+std::string place_text(const Place& place) {
+    return "area " + std::to_string(place.first) + ", place " + std::to_string(place.second);
+}
+
+// The files that `one` holds and `other` does not, in brackets, the first few named and the rest
+// counted; empty when there are none.
+std::string alone(const std::set<Place>& one, const std::set<Place>& other) {
+    std::vector<Place> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return std::string();
+    std::string text = " [alone: ";
+    for (std::size_t i = 0; i < std::min(only.size(), kNamedPlaces); ++i) {
+        if (i > 0) text += "; ";
+        text += place_text(only[i]);
+    }
+    if (only.size() > kNamedPlaces) {
+        text += "; " + std::to_string(only.size() - kNamedPlaces) + " more";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 std::string first_difference(const Found& a, const Found& b) {
     const auto files = [](const Found& found, const std::string& word) {
@@ -31,22 +63,25 @@
             const std::string& word = found_word.first;
             const std::set<Place> one = files(a, word), other = files(b, word);
             if (one != other) {
-                return "\"" + word + "\" finds " + std::to_string(one.size()) + " files, against " +
-                       std::to_string(other.size());
-            }
-        }
-    }
-    for (const auto& [name, place] : a.names) {
-        if (a.names.count({name, place}) != b.names.count({name, place})) {
-            return "\"" + name + "\" of area " + std::to_string(place.first) + ", place " +
-                   std::to_string(place.second) + ", is found otherwise";
-        }
-    }
-    // At this point each name of a occurs in b equally often, so b can differ only by holding
-    // more, and the sizes settle it.
-    if (a.names.size() == b.names.size()) return std::string();
-    return std::to_string(a.names.size()) + " names found, against " +
-           std::to_string(b.names.size());
+                return "\"" + word + "\" finds " + std::to_string(one.size()) + " files" +
+                       alone(one, other) + ", against " + std::to_string(other.size()) +
+                       alone(other, one);
+            }
+        }
+    }
+    // Names are taken from both sides as well. They are compared by how often they occur, since
+    // an index may wrongly hold the name of one file twice.
+    for (const Found* found : {&a, &b}) {
+        for (const auto& found_name : found->names) {
+            const std::size_t one = a.names.count(found_name), other = b.names.count(found_name);
+            if (one != other) {
+                return "\"" + found_name.first + "\" of " + place_text(found_name.second) +
+                       ", is found " + std::to_string(one) + " times, against " +
+                       std::to_string(other);
+            }
+        }
+    }
+    return std::string();
 }
 
 SearchBoard::SearchBoard(const std::vector<SearchFile>& files, std::uint32_t count, int page)
